The question that OpenXmlEditor asks explains its three buttons in two separately written sentences, and separate branches decide what each answer opens. Only a comment keeps the two in agreement, so one careless change makes a button do something other than the user was told. The steps that create, prepare and show a new window are also repeated for the last document, a plain-text file and a handed-over text. State each of these rules once, so that the explanation always follows from what the buttons open. The question's wording, the result of every answer and the prepare-before-show order must stay as they are.

OpenXmlEditor has to say what Да, Нет and Отмена mean and then do it, and at present it holds that knowledge twice. The legend is a conditional expression with one sentence for the case where the last document exists and another for the case where it does not. Further down, three branches test lastThere again to turn the answer into an Opening. The comment above those branches says that the legend must agree with them, which admits that nothing in the code enforces it.

The cause is that the meaning of a button shifts. With a last document, the answers mean last, chosen and empty. Without one, they mean chosen, empty and nothing. Whoever changes that shift has to work it out in the legend, where it is word order, and again in the branches, where it is a set of conditions. A slip in either place still compiles, and the user then presses a button that does not do what the text promises.

The second repetition is smaller but of the same nature. A new modeless window is created by newEditorWindow, gets its content, and is then passed to bringUp. OpenXmlEditor writes that sequence out, once through ОткрытьФайл and once through Form_Load. The plain-text branch of openTextFileInEditor and the end of showTextInEditor write it out as well. The order matters, because the fields have to be filled before Form_Load reads them, and a window shown too early would appear without its content.

I want one description of a button that carries both its action and its words. That is the small Choice struct: an Opening and the phrase for the legend. The function offeredChoices returns three of them in button order, and the single test of whether the last document is there lives in it. The phrases for choosing a file and for an empty window are each written once and take a different position in the two cases.

In OpenXmlEditor I unpack the three choices as onYes, onNo and onCancel. The legend becomes one template with three placeholders, filled from the words of those choices. The answer picks one of the same three objects, and the switch runs on its opening. Reordering the choices therefore moves the sentence and the action together, and the warning comment is no longer needed.

Take a last document that exists and the answer Нет. Today the legend's second part reads "выбрать файл открываемого документа", and the No branch gives Opening::Chosen because lastThere is true. With the new lines, the second choice holds exactly that phrase and Opening::Chosen. The legend still starts with "открыть последний сформированный электронный документ" for Да and ends with "открыть пустое окно редактора." for Отмена.

Take a missing last document and the answer Отмена. Today none of the three branches matches, so opening keeps its initial value Nothing and the function returns before it creates a window. With the new lines, the third choice is "не открывать" with Opening::Nothing, and the switch returns at that case. The status text "Редактор XML открыт." is not shown in either version, since it comes after the return.

The fallback needs care. The present code tests Yes and No explicitly and treats any other answer as the third button: an empty window with a last document, nothing without one. Answer also has the values None and Ok, which this question should not produce, but I keep the same rule by letting everything except Yes and No select onCancel. Unattended code is answered with No or Cancel, so it also goes through the same selection.

I considered keeping the branches and merely moving the legend next to them. That brings the two descriptions closer, but they remain two descriptions. A map from Answer to Choice would also work, yet with exactly three buttons in a fixed order an array is simpler, and the structured binding gives each position a readable name. The Choice values in the returned braces are spelled with their type, because the array initialisation relies on brace elision.

For the windows, I use a helper named openWindow that takes the preparation as a callable, runs it on the window newEditorWindow made, then calls bringUp and returns the window. A template avoids pulling in std::function for a few lambdas. The helper calls newEditorWindow instead of constructing frmEditor itself, so WA_DeleteOnClose stays in the one place that sets it.

The returned reference serves the chosen and the empty case. There the window is loaded and shown first, and only then does Открыть or Создать run on it. That order has to stay, because a file dialog cancelled in Открыть should leave a finished empty window behind, and I keep the comment that explains it. Running Открыть as part of the preparation would put the dialog in front of a window that is not shown yet.

In showTextInEditor the fill lambda already has the right shape, so the modeless path hands it to openWindow. The modal path keeps its own window on the stack and calls fill directly. It must not go through the helper, because closing a window with WA_DeleteOnClose would delete an object that the scope destroys as well. I also leave the shared template window out of the helper, since it is reused between calls, and the comment at the top says where it is handled.

No caller has to change. The registered OpenEdit command still calls OpenXmlEditor without arguments, and openTextFileInEditor and showTextInEditor keep their parameters. In the plain-text branch, IsPlainText and IsUtf8 are still set before ОткрытьФайл, which matters because ОткрытьФайл prepares the window itself.

A test should script the prompts and compare the whole question text for both cases, with the last document present and missing, because the text is now assembled and not written out. It should then give each of the three answers in both cases and check the result: the last file, the file dialog, an empty window, or no window. For the other openers, it is enough to check that a plain-text window and a handed-over text are visible with their content once the call returns.

@@ -2,7 +2,8 @@
  * Opens document editor windows and decides which one receives which text. Modeless windows come
  * from newEditorWindow and free themselves on closing; a modal one lives on its caller's stack. A
  * file goes in through ОткрытьФайл, which prepares the window itself, while a text handed over
- * goes in through the window's fields, which must be filled before Form_Load reads them.
+ * goes in through the window's fields, which must be filled before Form_Load reads them. New modeless
+ * windows are prepared and shown by openWindow, the shared template window by openTextFileInEditor.
  */
 #include "xmltools/widgets/editor_windows.h"
 
@@ -15,6 +16,8 @@
 #include "xmltools/widgets/frm_editor.h"
 
 #include <QPointer>
+
+#include <array>
 
 namespace kvx::xmltools::widgets {
 
@@ -35,6 +38,38 @@
     w.activateWindow();
 }
 
+// Opens a new modeless window. `prepare` gives it its content while it is still hidden, so it never
+// appears half filled.
+template <typename Prepare>
+frmEditor& openWindow(Prepare prepare)
+{
+    frmEditor* w = newEditorWindow();
+    prepare(*w);
+    bringUp(*w);
+    return *w;
+}
+
+// What a button of OpenXmlEditor's question opens: the last document, a chosen file, an empty window.
+enum class Opening { Last, Chosen, Empty, Nothing };
+
+// A button's meaning: what it opens and how the question's legend says so.
+struct Choice {
+    Opening opening;
+    QString words;
+};
+
+// The choices in the order of the buttons Да, Нет, Отмена. Without a last document the other two
+// move up by one button and Отмена opens nothing.
+std::array<Choice, 3> offeredChoices(bool lastThere)
+{
+    const Choice chosen{Opening::Chosen, QStringLiteral("выбрать файл открываемого документа")};
+    const Choice empty{Opening::Empty, QStringLiteral("открыть пустое окно редактора")};
+    if (lastThere)
+        return {Choice{Opening::Last, QStringLiteral("открыть последний сформированный электронный документ")},
+                chosen, empty};
+    return {chosen, empty, Choice{Opening::Nothing, QStringLiteral("не открывать")}};
+}
+
 } // namespace
 
 frmEditor* newEditorWindow()
@@ -48,43 +83,28 @@
 {
     const QString last =
         platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("User"), xmlexport::LastDocumentKey);
-    const bool lastThere = platform::Files().fileExists(last);
-    const QString choose = QStringLiteral("выбрать файл открываемого документа");
-    const QString empty = QStringLiteral("открыть пустое окно редактора");
-    const QString legend =
-        lastThere ? QStringLiteral("\"Да\" - открыть последний сформированный электронный документ, \"Нет\" - ")
-                        + choose + QStringLiteral(", \"Отмена\" - ") + empty + u'.'
-                  : QStringLiteral("\"Да\" - ") + choose + QStringLiteral(", \"Нет\" - ") + empty
-                        + QStringLiteral(", \"Отмена\" - не открывать.");
+    const auto [onYes, onNo, onCancel] = offeredChoices(platform::Files().fileExists(last));
+    const QString legend = QStringLiteral("\"Да\" - %1, \"Нет\" - %2, \"Отмена\" - %3.")
+                               .arg(onYes.words, onNo.words, onCancel.words);
     const platform::Answer a = platform::prompts().message(
         QStringLiteral("Нажмите для открытия редактора электронных документов: \n") + legend,
         platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel, platform::Answer::No, {});
-    // What each answer opens: the last document, a chosen file, an empty window.
-    enum class Opening { Last, Chosen, Empty, Nothing };
-    // With a last document Yes, No and Cancel mean last, chosen and empty; without one they shift
-    // to chosen, empty and nothing. The legend above must agree with these branches.
-    Opening opening = Opening::Nothing;
-    if (a == platform::Answer::Yes)
-        opening = lastThere ? Opening::Last : Opening::Chosen;
-    else if (a == platform::Answer::No)
-        opening = lastThere ? Opening::Chosen : Opening::Empty;
-    else if (lastThere)
-        opening = Opening::Empty;
-    if (opening == Opening::Nothing)
-        return;
-    frmEditor* w = newEditorWindow();
-    if (opening == Opening::Last) {
-        w->ОткрытьФайл(last);
-        bringUp(*w);
-    } else {
+    // Every answer but Yes and No counts as Cancel.
+    const Choice& taken = a == platform::Answer::Yes ? onYes : a == platform::Answer::No ? onNo : onCancel;
+    switch (taken.opening) {
+    case Opening::Last:
+        openWindow([&last](frmEditor& w) { w.ОткрытьФайл(last); });
+        break;
+    case Opening::Chosen:
         // Loading first means that a file dialog cancelled in Открыть leaves a finished empty
         // window behind.
-        w->Form_Load();
-        bringUp(*w);
-        if (opening == Opening::Chosen)
-            w->Открыть();
-        else
-            w->Создать();
+        openWindow([](frmEditor& w) { w.Form_Load(); }).Открыть();
+        break;
+    case Opening::Empty:
+        openWindow([](frmEditor& w) { w.Form_Load(); }).Создать();
+        break;
+    case Opening::Nothing:
+        return;
     }
     frame::programWindow().showStatus(QStringLiteral("Редактор XML открыт."));
 }
@@ -97,11 +117,11 @@
 void openTextFileInEditor(const QString& path, bool newPlainTextWindow)
 {
     if (newPlainTextWindow) {
-        frmEditor* w = newEditorWindow();
-        w->IsPlainText = true;
-        w->IsUtf8 = false;
-        w->ОткрытьФайл(path);
-        bringUp(*w);
+        openWindow([&path](frmEditor& w) {
+            w.IsPlainText = true;
+            w.IsUtf8 = false;
+            w.ОткрытьФайл(path);
+        });
         return;
     }
     QPointer<frmEditor>& shared = sharedTemplateWindow();
@@ -135,9 +155,7 @@
         w.showModal();
         return;
     }
-    frmEditor* w = newEditorWindow();
-    fill(*w);
-    bringUp(*w);
+    openWindow(fill);
 }
 
 } // namespace kvx::xmltools::widgets
